When one AV1 packet yields more than one picture, av1_decode returns the first of them, so the viewer shows content that the packet itself already supersedes. On a screen that then stays still, the outdated picture may remain visible. The call should return the newest picture the packet yields, stamped with the packet's time as today. Packets with one picture or none must behave as before.

av1_decode hands a packet to dav1d and then calls dav1d_get_picture exactly once, into held. Each successful call gives one picture, in output order. If the packet carries two shown frames, for example two temporal units joined together or several spatial layers, that single call returns the older one. The newer one stays inside the decoder when the function returns. On the next packet it is probably thrown away to make room, because discard_one_picture exists to release a picture nobody wants. Either way, the caller gets the outdated picture for this packet and has no way to ask for the other.

The decoder is set up for latency, and a call returns at most one CpuFrame, so the useful answer is the last picture. Returning a list would change the signature that the software decoder dispatch and the fuzz target rely on. Copying the packet's time from the picture's metadata would not help either, since both pictures come from the same packet. I therefore keep fetching until dav1d_get_picture returns something other than 0, and retain only the last success. This belongs in a small helper beside discard_one_picture, because it deals with the same question of who releases a reference.

Ownership is the delicate part. I fetch into a separate Dav1dPicture instead of straight into held, so a failed fetch cannot cost us the picture we already have. When a fetch succeeds, I release the previous picture and copy the struct over it, which transfers the single reference. The local copy must then not be released as well. On the first round the previous struct is empty, and dav1d_picture_unref accepts that; the deleter of held already depends on it. The loop ends because the packet holds a finite amount of data, and a fetch with nothing ready returns an error code. If damaged data follows a good picture, the fetch fails, the loop stops and the good picture is still returned.

Take a 64 by 64 packet with two frames, the first with luma 16 throughout and the second with luma 235. Today the call returns the frame with luma 16. With the loop, the second fetch replaces it and the call returns luma 235, with the same pts_ms from the packet. For a packet with one frame, the second fetch fails and that frame is returned as now. With no frame, the first fetch fails and the result is still std::nullopt. The size check that follows now applies to the last picture instead of the first, which is right because that is the one being returned.

Two comments describe a single fetch per call and have to be corrected, the one at the top and the one on the thread settings. A test should join two single-frame temporal units with clearly different luma into one packet and expect the second picture. It should then send an ordinary packet and expect that packet's own picture. Running it under a leak checker would also confirm that the replaced picture is released exactly once.

@@ -1,7 +1,7 @@
 /*
  * Decodes AV1 packets into CPU frames with dav1d. open_av1_decoder sets up the context; av1_decode
- * copies a packet into a dav1d buffer, send_all hands it over, and at most one picture is fetched
- * per call. An 8-bit 4:2:0 picture leaves as I420 planes still held by dav1d's reference, other
+ * copies a packet into a dav1d buffer, send_all hands it over, and the newest ready picture is
+ * kept. An 8-bit 4:2:0 picture leaves as I420 planes still held by dav1d's reference, other
  * layouts as an NV12 copy. An empty result can mean that more input is needed, or that the packet
  * or picture was not usable.
  */
@@ -44,6 +44,23 @@
   // A result of 0 hands over a reference, which has to be released or the picture's memory would
   // leak.
   if (dav1d_get_picture(context, &picture) == 0) dav1d_picture_unref(&picture);
+}
+
+// Fetches the pictures that are ready and leaves the last of them in `newest`, which the caller
+// releases; false when there was none. One packet can yield several pictures, and an older one is
+// already out of date when the call returns.
+bool take_newest_picture(Dav1dContext* context, Dav1dPicture& newest) {
+  bool found = false;
+  while (true) {
+    // Fetched apart from `newest`, so that a failure here keeps the picture already taken.
+    Dav1dPicture next{};
+    if (dav1d_get_picture(context, &next) != 0) return found;
+    // Does nothing the first time, when `newest` still holds no reference.
+    dav1d_picture_unref(&newest);
+    // The copy takes over the reference, so `next` must not be released as well.
+    newest = next;
+    found = true;
+  }
 }
 
 // Sends the whole buffer; false when the decoder refused it.
@@ -109,7 +126,7 @@
   Dav1dSettings settings;
   dav1d_default_settings(&settings);
   // One thread and a frame delay of 1 keep dav1d from holding pictures back for frame threading,
-  // which suits the one fetch per packet in av1_decode.
+  // so that av1_decode finds a packet's pictures ready in the same call.
   settings.n_threads = 1;
   settings.max_frame_delay = 1;
   // dav1d refuses pictures with more pixels than this.
@@ -142,7 +159,7 @@
     dav1d_picture_unref(picture);
     delete picture;
   });
-  if (dav1d_get_picture(context, held.get()) != 0) return std::nullopt;  // needs more input
+  if (!take_newest_picture(context, *held)) return std::nullopt;  // needs more input
   const Dav1dPicture& picture = *held;
   if (picture.p.w <= 0 || picture.p.h <= 0) return std::nullopt;
   // Deeper samples take two bytes each, which the 8-bit plane handling below would misread.
